When the login form is shown again, it can contradict itself. The login mode goes back to the first one, but the label beside the account box can still name the mode picked earlier. The cursor can also land in the account box although the remembered account has just filled it. The label should match the mode in force, and the focus should suit the form as finally filled.

onViewWillAppear does two things out of step with the state it restores. It picks the focus near the top, by testing whether account_Combobox is empty, and only afterwards reads rememberedLogin() and, when bsavezh is set and m_rawzjzh is not empty, restores the remembered account. At the end it sets m_ploginmode to the first entry of loginmode and calls showChoice(zhlx_Combobox), but it never touches loginTypeLabel. The trade login code calls this function again after re-enabling the form, so it does not run only on a fresh form.

Take a broker with two login modes, A and B, and a user who has picked B, so the label most likely reads B's zhdesc. Under the present lines, the next onViewWillAppear puts m_ploginmode and the combo box back to A while the label still says B. With the new lines the label takes A's zhdesc in the same block. For the focus, take a remembered account "1234567" and a box the user has emptied. Today the empty text sends the focus to account_Combobox, and the account then appears in a box that needs no input. With the test made after the restore, the text is "1234567" and password_Text gets the focus.

I want the focus decision to run last, but the function returns early when m_psecuremode or the broker entry is missing, and that path must still place the focus. Wrapping the whole restore in a condition would re-indent most of the function for no gain. A small local lambda, called before the early return and again at the end, keeps the rule in one spot and leaves the restore code alone. For the label, setting it next to showChoice is enough. I would rather not have showChoice do it, because that function serves the other list boxes too.

The order matters for the tip line as well. The account box's prompt probably quotes the label's text when the box takes the focus, so the label has to be right before setFocus runs. If the account box already holds the focus and stays empty, setFocus raises no new focus event, and an older prompt can remain until the focus moves. An empty loginmode list still skips the block, so the label keeps its text. If nothing is remembered, or the remembered account is empty, the box keeps whatever fillBoxes leaves in it, which is probably the typed text, and the focus follows from that.

A test should choose the second login mode, call onViewWillAppear and check that the label and the combo box both show the first mode. A second one should empty the account box with a remembered account present and expect the focus in the password field after the call. A third should run without a broker entry and an empty account, and expect the focus in the account box, which pins down the early return.

@@ -288,17 +288,23 @@
     // When the main window exists, empty frames hide both mode buttons.
     platform::setBottomLeftFrame(hqButton, loginType_ ? QRectF() : modeButtonFrame(false));
     platform::setBottomLeftFrame(tradeButtonnew, loginType_ ? QRectF() : modeButtonFrame(true));
-    // The focus goes to the first field still missing input.
-    if (account_Combobox->currentText().isEmpty())
-        account_Combobox->setFocus();
-    else
-        password_Text->setFocus();
     fillBoxes();
+
+    // The focus goes to the first field still missing input. It is chosen only once the form is
+    // filled, because a remembered account may still be put into an empty account box below.
+    const auto focusFirstMissing = [this] {
+        if (account_Combobox->currentText().isEmpty())
+            account_Combobox->setFocus();
+        else
+            password_Text->setFocus();
+    };
 
     const state::JyConfig* entry = brokerEntry();
     // Without a security mode or a broker entry, nothing remembered is restored.
-    if (!m_psecuremode || !entry)
+    if (!m_psecuremode || !entry) {
+        focusFirstMissing();
         return;
+    }
     const state::LoginInfo* remembered = rememberedLogin();
     if (remembered && remembered->bsavezh) {
         if (!remembered->m_rawzjzh.isEmpty())
@@ -322,8 +328,12 @@
     // The login mode always goes back to the first one. It is not remembered.
     if (!entry->loginmode.isEmpty()) {
         m_ploginmode = entry->loginmode.first();
+        // The label names the mode in force, as it does after the user's own choice.
+        loginTypeLabel->setText(m_ploginmode->zhdesc);
         showChoice(zhlx_Combobox);
     }
+    // Last, so that a focus tip that quotes the label reads its new text.
+    focusFirstMissing();
 }
 
 void EULogin::InitLoginset()
